The OpenGL magnifier works out where the enlarged picture lies in the window twice: once when it blackens the bars around the picture, and again when it sets up the projection that draws the picture. Both convert the window's top-based offset into GL's bottom-based rows, in differently arranged arithmetic. The quad drawing likewise spells out its texture and window coordinates separately for both ends of each axis. Please state the placement and the texel-to-window mapping once each, so that the bars and the picture cannot drift apart. What appears on screen must stay exactly the same.

ClearBars and DrawGlPictureRects both need the same fact: the rectangle that the magnified picture occupies in the window, with y counted from the bottom. WindowState holds left, top and factor, where top is measured from the window's top edge, so each function has to flip the vertical offset itself. ClearBars does it through the locals w, h and bottom. DrawGlPictureRects does it inside the glOrtho arguments, where engine.height * place.factor appears twice and the flipped offset sits inside a negated parenthesis.

The two forms agree today, so this is not a bug on screen. The weakness is that nothing ties them together. If someone changes how the picture is placed and adjusts only one function, the black bars either cover part of the picture's area or leave a strip that is never cleared. The glOrtho call is also hard to check by eye, because its top bound, place.top + engine.height * place.factor, only makes sense once one notices that it equals the window height minus the bottom offset.

I want one function that returns the picture's rectangle in GL's window coordinates, and both users reading from it. A small struct with left, bottom, width and height in int is enough. SDL_Rect is already used in this code, but its fields are 16 bits wide and its y conventionally counts from the top, so using it here would narrow the values and invite the very confusion I am removing. Adding fields to WindowState would avoid the function, but that type is shared with the rest of the engine, and the bottom-based offset matters only to OpenGL.

With the rectangle available, the projection becomes glOrtho(-place.left, video->w - place.left, -place.bottom, video->h - place.bottom, -1, 1). Its vertical bounds now have the same shape as its horizontal ones. In ClearBars I name the right and top edges, so the second and the last bar each start at an edge and extend to the window's side. The order of the four bars stays, and so does the clear colour set before them.

Take an application of 640 by 480 at factor 2 in a 1920 by 1080 window, with left 320 and top 60. The present ClearBars computes w = 1280, h = 960 and bottom = 60, so the right bar starts at x 1600 and is 320 wide, and the top bar starts at y 1020 and is 60 high. The present glOrtho receives -320, 1600, -60 and 1020. The shared rectangle is left 320, bottom 60, width 1280, height 960. It gives the same two bars, and the bounds -320, 1600, -60 and 1080 - 60 = 1020.

The quad loop has the same kind of repetition. It computes eight floats per rectangle and then pairs them by hand into four texture coordinates and four vertices, although every corner follows one rule: divide the texel position by the texture's size, and multiply it by the factor. A local lambda taking x and y expresses that rule once, and the loop then only lists the corners. It depends on gl and factor and has no other user, so a lambda beside glBegin suits it better than another free function.

For a rect with x 16, y 32, w 64 and h 16, a texture of 1024 by 512 and factor 2, the present lines give s from 0.015625 to 0.078125, t from 0.0625 to 0.09375, and vertices from (32, 64) to (160, 96). The lambda yields those same values. It keeps the cast to float before the division, because an integer division would collapse the texture coordinates to zero. The corners must keep their order, bottom-left, bottom-right, top-right, top-left, so that the quad does not cross itself.

The function signatures stay, so PresentMagnifiedGl and the OpenGL backend that calls it need no change. All of the placement arithmetic remains in int, and an empty bar is still passed to ClearGlRect with a zero size, as before. A useful test would render a frame with distinct corner colours in a window that has bars on all sides, and check the pixels just inside and just outside each edge of the picture. Offsets that differ between top and bottom would be the most telling, since equal margins can hide a mistake in the vertical flip.

@@ -98,18 +98,30 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Where the magnified picture lies in the window, in window pixels; GL counts rows
+// from the bottom.
+struct GlPlace {
+    int left, bottom, width, height;
+};
+
+GlPlace PlaceOfGlPicture(const Engine& engine)
+{
+    const WindowState& window = Internals().window;
+    int width = engine.width * window.factor, height = engine.height * window.factor;
+    return {window.left, SDL_GetVideoSurface()->h - window.top - height, width, height};
+}
+
 // Paints the window around the picture's place black.
 void ClearBars(const Engine& engine)
 {
-    const WindowState& place = Internals().window;
-    SDL_Surface* video = SDL_GetVideoSurface();
-    int w = engine.width * place.factor, h = engine.height * place.factor;
-    int bottom = video->h - place.top - h;  // GL counts rows from the bottom
+    const GlPlace place = PlaceOfGlPicture(engine);
+    SDL_Surface* video = SDL_GetVideoSurface();
+    int right = place.left + place.width, top = place.bottom + place.height;
     glClearColor(0, 0, 0, 0);  // Engine::SetOpenGL sets black again for every frame anyway
     ClearGlRect(0, 0, place.left, video->h);
-    ClearGlRect(place.left + w, 0, video->w - place.left - w, video->h);
-    ClearGlRect(place.left, 0, w, bottom);
-    ClearGlRect(place.left, bottom + h, w, video->h - bottom - h);
+    ClearGlRect(right, 0, video->w - right, video->h);
+    ClearGlRect(place.left, 0, place.width, place.bottom);
+    ClearGlRect(place.left, top, place.width, video->h - top);
 }
 
 // Draws rects of the picture's texture (GL rows, from the bottom) magnified in their
@@ -118,7 +130,8 @@
 void DrawGlPictureRects(const Engine& engine, const std::vector<SDL_Rect>& rects)
 {
     GlMagnifier& gl = Gl();
-    const WindowState& place = Internals().window;
+    const GlPlace place = PlaceOfGlPicture(engine);
+    const int factor = Internals().window.factor;
     SDL_Surface* video = SDL_GetVideoSurface();
     bool blending = glIsEnabled(GL_BLEND), texturing = glIsEnabled(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
@@ -128,25 +141,22 @@
     glPushMatrix();
     glLoadIdentity();
     // Window pixels, from the picture's bottom-left corner.
-    glOrtho(-place.left, video->w - place.left, -(video->h - place.top - engine.height * place.factor),
-            place.top + engine.height * place.factor, -1, 1);
+    glOrtho(-place.left, video->w - place.left, -place.bottom, video->h - place.bottom, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // A quad's corner at the picture's pixel position (x, y).
+    auto corner = [&gl, factor](int x, int y) {
+        glTexCoord2f(static_cast<float>(x) / gl.textureWidth, static_cast<float>(y) / gl.textureHeight);
+        glVertex2f(x * factor, y * factor);
+    };
     glBegin(GL_QUADS);
     for (const SDL_Rect& rect : rects) {
-        float s0 = static_cast<float>(rect.x) / gl.textureWidth, s1 = static_cast<float>(rect.x + rect.w) / gl.textureWidth;
-        float t0 = static_cast<float>(rect.y) / gl.textureHeight, t1 = static_cast<float>(rect.y + rect.h) / gl.textureHeight;
-        float x0 = rect.x * place.factor, x1 = (rect.x + rect.w) * place.factor;
-        float y0 = rect.y * place.factor, y1 = (rect.y + rect.h) * place.factor;
-        glTexCoord2f(s0, t0);
-        glVertex2f(x0, y0);
-        glTexCoord2f(s1, t0);
-        glVertex2f(x1, y0);
-        glTexCoord2f(s1, t1);
-        glVertex2f(x1, y1);
-        glTexCoord2f(s0, t1);
-        glVertex2f(x0, y1);
+        int right = rect.x + rect.w, top = rect.y + rect.h;
+        corner(rect.x, rect.y);
+        corner(right, rect.y);
+        corner(right, top);
+        corner(rect.x, top);
     }
     glEnd();
     glPopMatrix();
